The analytic transfer function test for run_mna_sweep only ever reads the voltage of node "out", and neither of its two filters contains coupled windings. At the five nonzero frequencies it sweeps, a wrong inductor current or a wrong sign on a mutual inductance would therefore pass this test. We want this test to also compare an inductor current, and both an output voltage and a primary winding current of a transformer circuit, with their closed forms. The response must depend on the sign of the coupling. The two existing filters keep their present checks, tolerances and frequencies.

MatchesTheAnalyticTransferFunction takes a circuit and a closed form from each FilterCase, but it chooses the output row itself: it always calls b.node_id_of("out"). A table entry can describe any circuit, yet it cannot ask for anything other than the voltage of that node. The two current entries, RcLowPass and LcWithLoad, fit this restriction, so the restriction is easy to overlook.

The solution of the sweep has more rows than node voltages. The state vector holds node voltages, then source currents, then inductor currents, and any of these rows is a legal output index. An inductor row is also where the sweep places its frequency-dependent term, the -L coefficient. LcWithLoad exercises that coefficient indirectly through the voltage of "out", but nobody reads the current itself in this test. Mutual inductance is a separate coefficient, -M between the windings of a coupled pair, and neither filter has a pair.

The smallest useful extension is to let a FilterCase say which unknown it is read at. I give it an output member, a function from the built circuit to a row index, whose default returns the row of node "out". A function is needed rather than a plain number because the row of an inductor current depends on how many nodes and sources the circuit has, and branch_var_id_for_inductor already knows that. With the default, RcLowPass and LcWithLoad need no change and still read the same row.

The alternative is a separate test for currents. That would repeat the frequency list, the order check and both tolerances for no gain. Keeping the new circuits in kFilters means each one is swept over the same six frequencies, 0 Hz included, and reported under its own name.

The 0 Hz point limits which outputs are suitable. The magnitude tolerance is 1e-9 times the expected magnitude, so an expected value of exactly zero leaves no tolerance at all, and the phase of zero says nothing. The voltage across a grounded inductor has this problem, because its ideal value at 0 Hz is zero. The inductor current does not, because it settles at 1/R. A negative real value would also be awkward, since std::arg could return either plus or minus pi. I therefore pick outputs that are positive and real at 0 Hz and leave the tolerances alone.

The first new case, RlInductorCurrent, is a resistor of kRload in series with an inductor of kL to ground. Positive branch current flows from the first node to the second, so the current from "out" to ground is 1/(kRload + jωkL). At ω = 1000 rad/s the impedance is 10 + 1j ohms and the expected current is about 0.0990 - 0.0099j A. Reading node "out", as the test does today, would give about 0.0099 + 0.0990j V instead, so the row selection matters.

For the coupled case, an ordinary isolated transformer is a weak choice. Its primary current depends only on the square of M, so a flipped sign would go unnoticed, and its secondary voltage vanishes at 0 Hz. I connect the secondary from "out" to "in" instead, so that its induced voltage adds to the source. The output is then 1 V at 0 Hz, and M enters the numerator to the first power.

The closed form follows from two equations. The secondary current leaving "out" is minus the load current, so the output voltage times 1 + jωLs/Rload, less jωM times the primary current, equals 1. The primary current times Rp + jωLp, less jωM times the load current, also equals 1. I solve these for the output voltage in one helper and derive the primary current from that voltage in another, so the two coupled cases share one derivation. With kLp = 1e-3, kLs = 4e-3 and kCoupling = 0.8, the mutual inductance is 1.6e-3 H.

At ω = 1000 rad/s the expected output is about 0.985 - 0.073j. If the coupling had the opposite sign it would be about 0.690 - 0.550j, and without any coupling it would be 1/(1 + 0.4j), roughly 0.862 - 0.345j. The primary current is about 0.2006 - 0.0086j A, against 0.1923 - 0.0385j A without coupling. These differences are far larger than the 1e-9 tolerances, so a missing or reversed mutual term fails clearly.

The DC matrix keeps a series term of 1e-12 in each shorted inductor. Next to the 5 and 10 ohm resistors here, that shifts the results by a relative amount of about 1e-13, which is well inside the tolerance. The primary's branch id comes from the pool's transformer_couplings entry, so the case does not rely on the order in which the two windings are numbered. The opening comment, which speaks of two filters, and the comment that fixes the output to node out both have to be reworded.

@@ -1,6 +1,7 @@
 /*
- * Checks run_mna_sweep against closed-form responses. The cases are two filters driven by a unit
- * voltage source, the RC corner point, agreement with the DC operating point at zero frequency, an
+ * Checks run_mna_sweep against closed-form responses. The cases are filters and coupled windings
+ * driven by a unit voltage source and read at a node voltage or an inductor current, the RC corner
+ * point, agreement with the DC operating point at zero frequency, an
  * empty frequency list, and the exact error messages. Each test builds a circuit, picks an input
  * unknown and an output unknown, and compares the complex H values returned in the requested
  * frequency order.
@@ -39,14 +40,43 @@
   return "<no std::runtime_error>";
 }
 
-// Unit source "V" from "in" to ground driving a filter whose output is "out".
+// Unit source "V" from "in" to ground driving a circuit that is read at the unknown `output`
+// picks: the voltage of node "out" unless the case says otherwise. The response must not vanish at
+// f = 0, where a relative tolerance would leave no room.
 struct FilterCase {
   const char* name;
   std::function<CircuitBuilder()> circuit;
   std::function<Complex(double omega)> transfer;
+  std::function<std::size_t(const CircuitBuilder&)> output =
+      [](const CircuitBuilder& b) { return b.node_id_of("out"); };
 };
 
 constexpr double kR = 1e3, kC = 1e-6, kL = 1e-3, kRload = 10.0;
+constexpr double kRp = 5.0, kLp = 1e-3, kLs = 4e-3, kCoupling = 0.8;
+constexpr double kM = 1.6e-3;  // kCoupling * sqrt(kLp * kLs)
+
+// The secondary runs from "out" to "in", so its induced voltage adds to the source. The output is
+// 1 V at f = 0, and the response depends on the sign of the coupling, not only on its square.
+CircuitBuilder coupled_circuit() {
+  CircuitBuilder b;
+  b.add_voltage_source("V", "in", "gnd", 1.0)
+      .add_resistor("Rp", "in", "a", kRp)
+      .add_transformer("T", "a", "gnd", "out", "in", kLp, kLs, kCoupling)
+      .add_resistor("Rload", "out", "gnd", kRload);
+  return b;
+}
+
+// With i_s = -v_out/Rload, the winding equations are
+//   v_out*(1 + jwLs/Rload) - jwM*i_p = 1  and  i_p*(Rp + jwLp) - jwM*v_out/Rload = 1.
+Complex coupled_output_voltage(double w) {
+  const Complex z_p(kRp, w * kLp), z_m(0.0, w * kM);
+  return (1.0 + z_m / z_p) / (Complex(1.0, w * kLs / kRload) - z_m * z_m / (kRload * z_p));
+}
+
+Complex coupled_primary_current(double w) {
+  const Complex z_p(kRp, w * kLp), z_m(0.0, w * kM);
+  return (1.0 + z_m * coupled_output_voltage(w) / kRload) / z_p;
+}
 
 const FilterCase kFilters[] = {
     {"RcLowPass",
@@ -66,6 +96,21 @@
        return b;
      },
      [](double w) { return 1.0 / Complex(1.0 - w * w * kL * kC, w * kL / kRload); }},
+    {"RlInductorCurrent",
+     [] {
+       CircuitBuilder b;
+       b.add_voltage_source("V", "in", "gnd", 1.0).add_resistor("R", "in", "out", kRload).add_inductor("L", "out", "gnd", kL);
+       return b;
+     },
+     [](double w) { return 1.0 / Complex(kRload, w * kL); },
+     // L is the third branch added, so its id is 2.
+     [](const CircuitBuilder& b) { return b.pool().branch_var_id_for_inductor(2, b.graph()); }},
+    {"CoupledOutputVoltage", coupled_circuit, coupled_output_voltage},
+    {"CoupledPrimaryCurrent", coupled_circuit, coupled_primary_current,
+     [](const CircuitBuilder& b) {
+       const int primary = b.pool().transformer_couplings().front().primary_branch;
+       return b.pool().branch_var_id_for_inductor(primary, b.graph());
+     }},
 };
 
 class MnaSweepFilter : public ::testing::TestWithParam<FilterCase> {};
@@ -73,9 +118,9 @@
 TEST_P(MnaSweepFilter, MatchesTheAnalyticTransferFunction) {
   const CircuitBuilder b = GetParam().circuit();
   const auto& g = b.graph();
-  // The input is the unknown of source 0's branch, and the output is the unknown of node out.
+  // The input is the unknown of source 0's branch, and the case picks the output unknown.
   const std::size_t input = b.pool().branch_var_id_for_source(0, g);
-  const std::size_t output = b.node_id_of("out");
+  const std::size_t output = GetParam().output(b);
   // Deliberately unsorted: results follow the requested order.
   const std::vector<double> freqs = {5e3, 0.0, 10.0, 159.15494309189535, 1e5, 1e3};
   const auto res = run_mna_sweep(g, b.pool(), SwitchStateMask(0), freqs, input, output);
